The argument parser tests claim that a PDF run reads every item, but they never check the project path, the request's own result path, the subject, the settings path, the paper height, the margins or a ShowErrors value in the request. A parser that swapped two margins would pass. The DXF run is checked only for its type and version. Please have the tests pin each field of a PDF and of a DXF request, with values that expose a mix-up, and also that margins are judged against the page as laid out, upright and turned.

The test APdfRunReadsEveryItem promises more than it delivers. It compares the type, export path, title, author, orientation, laid-out width, paper width, rows, columns and ShowParams, and then the result path of the ParsedArguments. The request also has projectFile, resultFile, showErrors and items, and its PdfOptions has subject, settingsFile, paperHeight and four margins. None of these has an assertion of its own, so a parser that forgot one of them, or stored one margin in another's field, would still satisfy this test.

Adding assertions alone would not be enough for the margins. The shared pdfArguments helper sets all four of them to 0.5, so an assertion on each would still pass if left and right were swapped. The comment above pdf() already states the right principle for rows and columns, which differ on purpose so that a mix-up shows. I want the margins to follow the same principle.

I therefore let pdf() in this file set the margins to 0.25, 0.5, 0.75 and 1 for left, right, top and bottom. All four are exact in binary, so comparing them raises no rounding question. Changing the shared helper instead would be the wrong place, because its comment describes a page with half-inch margins, and other exporter tests probably rely on that layout. The override also gives the settings path a short value of its own, which keeps the expected string next to the input it comes from.

As an example, suppose the parser stored the top margin as the bottom one and the reverse. With the present list both values are 0.5 and no assertion reads them, so the test passes. With the new list the request would hold 1 for marginTop where 0.75 is expected, and 0.75 for marginBottom where 1 is expected, so both assertions fail and name the field. A correct parser gives 0.75 and 1 and passes.

The paper size deserves its second half too. The test turns the page, and it checks that the laid-out width is 11 while paperWidth stays 8.5. It says nothing about the other side. I add that laidOutHeight() is 8.5 and that paperHeight stays 11, so that the comment about swapping the sides for the layout only is backed in both directions.

The DXF check at the end of the PDF test is a separate matter under a name that does not mention it. It looks only at type and dxfVersion, and its ASSERT_TRUE does not print the parser's error when it fails. I move it into a test of its own, ADxfRunReadsEveryItem, which keeps both checks and adds the three paths, the two settings and the items. A failure then says which kind of run is broken, and why the request is absent.

The two boolean settings need care, because the request starts with showParams false and showErrors true. The PDF run passes exactly those values, so a parser that ignored both items would look correct there. The DXF run passes the opposite, True for ShowParams and False for ShowErrors. Any parser that leaves the defaults in place, or exchanges the two, fails on that run. I also check showErrors on the ParsedArguments there, since the program reads the setting from that structure as well.

The items vector is documented as the items as given, for ShowParams. I rebuild "key=value" strings from it and compare them, joined by line breaks, with the list that went in. The DXF list suits this because its values have no surrounding blanks and its keys are in their usual spelling, so the comparison does not depend on whether the parser trims values or normalises keys there. Comparing one joined string also gives a readable message when an item is lost or out of order.

The second gap concerns which side of the page a margin belongs to. The header says that left and right run across the laid-out page, and top and bottom down it. The table has one case for this error, with 6 and 5 inches against the upright height of 11. That case does not exercise the width at all, and it does not turn the page, so a check made against the paper as given would pass it.

I use 5 and 4 inches, which add up to 9. That is more than the short side of 8.5 and less than the long side of 11, so the orientation alone decides the outcome. Upright, left 5 and right 4 must be refused, and turned they must be accepted. Top 5 and bottom 4 behave the other way round. A parser that measured against paperWidth and paperHeight without turning them would wrongly refuse the side margins on a landscape page, and would wrongly accept the top and bottom ones.

The two refusals belong in the existing table, because the loop already checks that no request is returned, that the error text matches and that the result path survives. The two accepted runs do not fit there, since the loop expects a refusal, so they get a short test of their own that prints the error if the parser objects. The margins that are not overridden stay small enough to leave room on the other side in each of the four runs.

Nothing in the parser has to change, and none of the present checks is dropped. The "no room" case still sets top and bottom itself, so the new base margins do not affect its result. One comment does need mending: the head of the file says that a test changes an item or two, while the landscape margin runs change three. I word it as a few items, which keeps its point that an outcome can be traced to the change that caused it.

@@ -1,7 +1,7 @@
 /*
  * Calls parseArguments directly with lists of "key=value" strings and checks the request or the
- * error text it gives back. Each list starts from a complete PDF or DXF run, and a test changes an
- * item or two, so the outcome can be traced to that change. The result path and the ShowErrors
+ * error text it gives back. Each list starts from a complete PDF or DXF run, and a test changes a
+ * few items, so the outcome can be traced to that change. The result path and the ShowErrors
  * setting are checked on refused runs too, since the caller needs them to report the refusal.
  */
 #include "exporter/exporter_arguments.h"
@@ -14,9 +14,18 @@
 
 namespace {
 
-// Two rows and one column differ on purpose: a mix-up of the two would show. The path has blanks
-// and brackets, which must come through unchanged.
-Arguments pdf() { return exporter_test::pdfArguments("/t/1.vdf", "/t/Plant (Ladder Diagram).pdf", "/t/2.dat", 2, 1); }
+// Two rows and one column differ on purpose, and so do the four margins: a mix-up would show. The
+// path has blanks and brackets, which must come through unchanged.
+Arguments pdf()
+{
+    Arguments a = exporter_test::pdfArguments("/t/1.vdf", "/t/Plant (Ladder Diagram).pdf", "/t/2.dat", 2, 1);
+    a.set("PDFPropertiesINIPath", "/t/settings.ini");
+    a.set("PDFPaperMarginLeft", "0.25");
+    a.set("PDFPaperMarginRight", "0.5");
+    a.set("PDFPaperMarginTop", "0.75");
+    a.set("PDFPaperMarginBottom", "1");
+    return a;
+}
 
 Arguments dxf()
 {
@@ -40,23 +49,53 @@
     ASSERT_TRUE(parsed.request) << parsed.error.toStdString();
     const ExportRequest& r = *parsed.request;
     EXPECT_EQ(r.type, ExportType::Pdf);
+    EXPECT_EQ(r.projectFile, "/t/1.vdf");
     EXPECT_EQ(r.exportFile, "/t/Plant (Ladder Diagram).pdf");
+    EXPECT_EQ(r.resultFile, "/t/2.dat");
+    EXPECT_EQ(r.pdf.settingsFile, "/t/settings.ini");
     EXPECT_EQ(r.pdf.title, "Say \"hi\", = x"); // trimmed, otherwise as it stands
     EXPECT_EQ(r.pdf.author, "A. Teacher");
+    EXPECT_EQ(r.pdf.subject, "Motor control");
     EXPECT_TRUE(r.pdf.landscape);
     // Landscape swaps the sides for the layout only: 8.5 x 11 is laid out 11 wide, while
     // paperWidth stays 8.5 as given.
     EXPECT_DOUBLE_EQ(r.pdf.laidOutWidth(), 11);
+    EXPECT_DOUBLE_EQ(r.pdf.laidOutHeight(), 8.5);
     EXPECT_DOUBLE_EQ(r.pdf.paperWidth, 8.5);
+    EXPECT_DOUBLE_EQ(r.pdf.paperHeight, 11);
+    EXPECT_DOUBLE_EQ(r.pdf.marginLeft, 0.25);
+    EXPECT_DOUBLE_EQ(r.pdf.marginRight, 0.5);
+    EXPECT_DOUBLE_EQ(r.pdf.marginTop, 0.75);
+    EXPECT_DOUBLE_EQ(r.pdf.marginBottom, 1);
     EXPECT_EQ(r.pdf.rows, 2);
     EXPECT_EQ(r.pdf.columns, 1);
     EXPECT_FALSE(r.showParams);
+    EXPECT_TRUE(r.showErrors);
     EXPECT_EQ(parsed.resultFile, "/t/2.dat");
+}
 
-    const ParsedArguments drawing = parseArguments(dxf().list());
-    ASSERT_TRUE(drawing.request);
-    EXPECT_EQ(drawing.request->type, ExportType::Dxf);
-    EXPECT_EQ(drawing.request->dxfVersion, "2013");
+TEST(ExporterArguments, ADxfRunReadsEveryItem)
+{
+    Arguments a = dxf();
+    // The PDF run gives both settings their defaults; the opposite shows that they are read.
+    a.set("ShowParams", "True");
+    a.set("ShowErrors", "False");
+    const ParsedArguments parsed = parseArguments(a.list());
+    ASSERT_TRUE(parsed.request) << parsed.error.toStdString();
+    const ExportRequest& r = *parsed.request;
+    EXPECT_EQ(r.type, ExportType::Dxf);
+    EXPECT_EQ(r.dxfVersion, "2013");
+    EXPECT_EQ(r.projectFile, "/t/1.vdf");
+    EXPECT_EQ(r.exportFile, "/t/plant.dxf");
+    EXPECT_EQ(r.resultFile, "/t/2.dat");
+    EXPECT_TRUE(r.showParams);
+    EXPECT_FALSE(r.showErrors);
+    EXPECT_FALSE(parsed.showErrors);
+
+    // What ShowParams shows is the list as it was given.
+    QStringList items;
+    for (const auto& [key, value] : r.items) items << key + "=" + value;
+    EXPECT_EQ(items.join("\n").toStdString(), a.list().join("\n").toStdString());
 }
 
 TEST(ExporterArguments, EachBadItemIsNamed)
@@ -78,6 +117,16 @@
         {"comma decimal", [](Arguments& a) { a.set("PDFPaperWidth", "8,5"); },
          "Item 'PDFPaperWidth' must be a number from 0.01 to 200, not '8,5'."},
         {"no room", [](Arguments& a) { a.set("PDFPaperMarginTop", "6"); a.set("PDFPaperMarginBottom", "5"); },
+         "The margins leave no room on the page."},
+        // 5 and 4 inches are too much for the side of 8.5: the width upright, the height turned.
+        {"no room across", [](Arguments& a) { a.set("PDFPaperMarginLeft", "5"); a.set("PDFPaperMarginRight", "4"); },
+         "The margins leave no room on the page."},
+        {"no room turned",
+         [](Arguments& a) {
+             a.set("PDFPaperOrientation", "1");
+             a.set("PDFPaperMarginTop", "5");
+             a.set("PDFPaperMarginBottom", "4");
+         },
          "The margins leave no room on the page."},
         {"no rows", [](Arguments& a) { a.set("PDFPAGEROWS", "0"); },
          "Item 'PDFPAGEROWS' must be a whole number from 1 to 10000, not '0'."},
@@ -121,3 +170,20 @@
     hushed.set("PDFTitleText", "x");
     EXPECT_FALSE(parseArguments(hushed.list()).showErrors);
 }
+
+TEST(ExporterArguments, MarginsAreMeasuredOnTheLaidOutPage)
+{
+    // The 5 and 4 inches refused above fit along the side of 11: the height upright, the width turned.
+    Arguments down = pdf();
+    down.set("PDFPaperMarginTop", "5");
+    down.set("PDFPaperMarginBottom", "4");
+    const ParsedArguments upright = parseArguments(down.list());
+    EXPECT_TRUE(upright.request) << upright.error.toStdString();
+
+    Arguments across = pdf();
+    across.set("PDFPaperOrientation", "1");
+    across.set("PDFPaperMarginLeft", "5");
+    across.set("PDFPaperMarginRight", "4");
+    const ParsedArguments turned = parseArguments(across.list());
+    EXPECT_TRUE(turned.request) << turned.error.toStdString();
+}
